The pattern cleaner tests state the same expectations twice. Two tests each declare an identical `Case` struct, each collect the spans of the removed `ref` and `mut` tokens, and each compare the result with the input's own trees. The comparison for input that must come back unchanged is also written out twice. If one copy is changed later, the other can silently check something weaker. Please have each of these expectations stated once and used by the tests that need it. Keep every table row and every check, spans included, and still name the failing input.

The tests for `clean_pattern_macro` work from tables. A row gives an input text, the `ref` and `mut` tokens that should go, and the text that should be left. Both `RemovesTheBindingModifiers` and `SeesThroughNoneGroups` declare a local `struct Case` with the same three members, `input`, `removed` and `output`. The two loops then follow nearly the same steps under different variable names, such as `input` and `in`, or `output` and `out`.

The shared part is the stricter half of each test. The loop turns each `Removed` entry into a span through `span_of`, runs the cleaner, and builds the expected stream with `without`. It then calls `same_tokens` with both spacing and spans compared. This is the check that catches a token that keeps its text but loses its span. Because it exists in two copies, someone could tighten or correct one and leave the other behind, and no test would fail to point that out.

The second loop has one step that the first lacks. While the expected stream is a single none-delimited group and the expected text does not start with `\u00ab`, the loop replaces the stream by the group's contents. The cleaner looks into such a group at the top, but keeps it around an or-pattern. This difference does not prevent sharing: when the expected stream is not a lone none-delimited group, the `while` condition is false at once and nothing is unwrapped. It should still be checked that no row of the first table consists of such a group alone.

I therefore move `Case` to namespace scope, next to `Removed`, and add a function `cleaned` that takes the `Source` and the `Case`. It collects the spans, builds the expected stream, unwraps it where needed, runs the cleaner, makes the comparison with spans, and returns the output. The caller is left with the one check that really differs between the two tests, which is how the output compares with the text in the row.

I do not merge that last check. The first test hands `c.output` to `same_tokens`, which lexes the text and, with `{false, false}`, ignores spacing. The second test prints the result with `to_string` and compares strings. The support header says that without `show_spacing` every token is followed by a blank, so an operator such as `::` would print as two separate colons and no longer match a row that writes it joined. In the other direction, `same_tokens` would have to lex `\u00ab` in the expected text. That probably works, but it would change what the second test verifies, so each test keeps its own comparison.

Take the row with input `mut x` and output `x`. Today the first loop finds the span of `mut`, `without` drops that tree, and the expected stream is the input's own `x` with its span. The output is compared with the text `x` and then with that stream. With `cleaned`, the same stream is built, the unwrapping loop does not run because `x` is not a group, and the same two comparisons are made with the same options.

Now take an input `\u00abmut x\u00bb` with output `x`, as the second loop handles it. `without` gives a none-delimited group holding `x`. The output text does not start with `\u00ab`, so the group is replaced by its contents and the comparison is against the bare `x` with its original span. If the row's output started with `\u00ab`, the loop would stop before its first step and the group itself would be compared, including the group's span. Both outcomes are the same in the shared function, because the condition is carried over as it stands.

One thing does change, and it is the order of the two checks within a row. At present the text comparison comes first and the comparison with the input's trees second. Since `cleaned` is evaluated as an argument of the caller's expectation, the comparison with the trees now comes first. Both are `EXPECT_` checks, which do not stop the test, so a row that breaks both still reports both. The cleaner still runs once per row.

I let the caller own the `Source` and pass it in by reference, instead of building it inside `cleaned`. The returned stream is compared after the function returns, and this way the source text certainly outlives it, so I need not rely on where the lexer keeps its token texts. In `SeesThroughNoneGroups` the loop variable stays `group_src`, because that test already has a `src` of its own in the enclosing scope.

The second repetition concerns input that is not exactly one pattern. The loop in `ReturnsInputThatIsNotOnePatternUnchanged` lexes a text, cleans it, and expects the same tokens with spacing and spans. The end of `SeesThroughNoneGroups` does the same for `\u00abref x\u00bb y`, where a group is followed by another token. A small `expect_unchanged` covers both. For that last input the comparison is still between the cleaned stream and the source's own tokens, and a failure now prints the text as well, which the separate version does not do.

Failure messages need some care, because a check inside a helper reports the helper's line and not the row's. The rows are already told apart by `<< c.input` and `<< text`, not by line numbers, since every row of a table shares one line today. Both helpers keep streaming that text, so a failing row can still be found by searching for its input.

No production code is involved, and the tests need no new include: `<string>`, `<vector>` and the support header already provide everything used. What has to be pinned down is what these tests pin down already, namely which modifiers go, that the remaining tokens keep their spans, and that other input comes back as it was. No row is dropped and no compare option is relaxed, so the tests should pass exactly as they do against the present cleaner.

@@ -39,12 +39,38 @@
   size_t occurrence;
 };
 
+// One pattern to clean, the binding modifiers that go, and what is left.
+struct Case {
+  const char* input;
+  std::vector<Removed> removed;
+  const char* output;
+};
+
+// The cleaned input of `c`, which `src` holds. Checked here token by token:
+// what is left is the input's own trees, spans included.
+TokenStream cleaned(const Source& src, const Case& c) {
+  TokenStream input = src.tokens();
+  std::vector<Span> removed;
+  for (const Removed& r : c.removed) removed.push_back(src.span_of(r.word, r.occurrence));
+  TokenStream expected = without(input, removed);
+  // None-delimited groups around the whole pattern go too, unless the output
+  // starts with one.
+  while (expected.size() == 1 && expected[0].is_group(Delimiter::None) &&
+         !std::string(c.output).starts_with("\u00ab"))
+    expected = TokenStream(expected[0].stream());
+  TokenStream output = clean_pattern_macro(input);
+  EXPECT_TRUE(test::same_tokens(output, expected, {true, true})) << c.input;
+  return output;
+}
+
+// Checks that `text` comes back with the same tokens, spacing and spans.
+void expect_unchanged(const char* text) {
+  Source src(text);
+  TokenStream input = src.tokens();
+  EXPECT_TRUE(test::same_tokens(clean_pattern_macro(input), input, {true, true})) << text;
+}
+
 TEST(CleanPattern, RemovesTheBindingModifiers) {
-  struct Case {
-    const char* input;
-    std::vector<Removed> removed;
-    const char* output;
-  };
   const Case cases[] = {
       {"mut x", {{"mut", 0}}, "x"},
       {"ref x", {{"ref", 0}}, "x"},
@@ -86,13 +112,7 @@
   };
   for (const Case& c : cases) {
     Source src(c.input);
-    TokenStream input = src.tokens();
-    std::vector<Span> removed;
-    for (const Removed& r : c.removed) removed.push_back(src.span_of(r.word, r.occurrence));
-    TokenStream output = clean_pattern_macro(input);
-    EXPECT_TRUE(test::same_tokens(output, c.output, {false, false})) << c.input;
-    // Token by token: what is left is the input's own trees, spans included.
-    EXPECT_TRUE(test::same_tokens(output, without(input, removed), {true, true})) << c.input;
+    EXPECT_TRUE(test::same_tokens(cleaned(src, c), c.output, {false, false})) << c.input;
   }
 }
 
@@ -110,11 +130,7 @@
       "fn",
       "{ ref x }",
   };
-  for (const char* text : cases) {
-    Source src(text);
-    TokenStream input = src.tokens();
-    EXPECT_TRUE(test::same_tokens(clean_pattern_macro(input), input, {true, true})) << text;
-  }
+  for (const char* text : cases) expect_unchanged(text);
 }
 
 TEST(CleanPattern, SeesThroughNoneGroups) {
@@ -126,11 +142,6 @@
   ASSERT_TRUE(test::same_tokens(output, "x"));
   EXPECT_EQ(output[0].span(), src.span_of("x"));
 
-  struct Case {
-    const char* input;
-    std::vector<Removed> removed;
-    const char* output;
-  };
   const Case cases[] = {
       // At the top the group is looked into; an or-pattern stays in its
       // group, so the result is still one pattern.
@@ -146,20 +157,10 @@
   };
   for (const Case& c : cases) {
     Source group_src(c.input);
-    TokenStream in = group_src.tokens();
-    std::vector<Span> removed;
-    for (const Removed& r : c.removed) removed.push_back(group_src.span_of(r.word, r.occurrence));
-    TokenStream out = clean_pattern_macro(in);
-    EXPECT_EQ(test::to_string(out, {false, nullptr}), c.output) << c.input;
-    TokenStream expected = without(in, removed);
-    while (expected.size() == 1 && expected[0].is_group(Delimiter::None) &&
-           !std::string(c.output).starts_with("\u00ab"))
-      expected = TokenStream(expected[0].stream());
-    EXPECT_TRUE(test::same_tokens(out, expected, {true, true})) << c.input;
+    EXPECT_EQ(test::to_string(cleaned(group_src, c), {false, nullptr}), c.output) << c.input;
   }
   // A group followed by more tokens is not one pattern.
-  Source tail("\u00abref x\u00bb y");
-  EXPECT_TRUE(test::same_tokens(clean_pattern_macro(tail.tokens()), tail.tokens(), {true, true}));
+  expect_unchanged("\u00abref x\u00bb y");
 }
 
 TEST(CleanPattern, DeepInputComesBackUnchanged) {
